Each benchmark's first run should use its own processor limit from the start. Today the preliminary call happens under whatever limit was in force before. A self-sizing benchmark does all its measuring in that call, so its first result line can carry one processor count while being measured under another. If the benchmark changes the limit in that call, the change is also undone before measurement, and the "left the processor limit at" warning misses it. The first run should behave like later runs: same limit during the preliminary call, no reset afterwards, and the warning when the limit was left changed.

The first run of a benchmark is split over two places. RunPreliminaryAndRuns opens the run's trace span, takes the first probe and makes the preliminary call, and RunOnce later receives that span, that probe and the handle. The processor limit is not part of what happens early. It is set at the top of MeasureAndReport, which the first run reaches only after its preliminary call has returned.

For a counted benchmark this mostly goes unnoticed, because the calls that give the result come after the limit is set. For a self-sizing benchmark it is wrong, and the comment above first_run already gives the reason: such a benchmark does all its measuring in the preliminary call. MeasureRun has nothing more to do for that form, so the limit set in MeasureAndReport arrives when the figure is already settled. The calling tasks may be pinned to one processor, but a benchmark that reads ProcessorLimit() to choose its number of workers still sees the wrong value.

Take a processor list of 1 and 4, a count of 1, and two self-sizing benchmarks that pass and leave the limit alone. The first benchmark's last run sets the limit to 4. The second benchmark's preliminary call then runs under 4, yet its result is printed under the name without a suffix, which stands for 1 processor. The first benchmark has the same trouble with the limit the phase began with. Once the limit is set before the call, the second benchmark's first run is measured under 1, as its name says.

The late setting has a second effect. Suppose the list holds only 4, the count is 2, and a self-sizing function sets the limit to 2 and leaves it there. In the first run, MeasureAndReport puts the limit back to 4 after the function has finished, so limit_now equals processors and no warning appears. In the second run the limit is set before that run's own preliminary call, so limit_now is 2 and the warning is written. With the limit set once, when the run starts, both runs give the warning.

The smallest remedy would be a further SetProcessorLimit before the preliminary call, keeping the one in MeasureAndReport. That corrects the measurement but still wipes out a change made by the function, so the warning would stay silent. I prefer to treat the start of a run as one step: open the span, set the limit, take the probe. StartRun does this for the first run ahead of the preliminary call and for the other runs in RunOnce, and MeasureAndReport no longer touches the limit. The span and the probe then travel together in one optional StartedRun instead of a sentinel id beside a separate optional.

This has a consequence for counted benchmarks. If only the call with count 1 changes the limit, the first run now measures under the changed limit and warns about it, where before it was quietly reset. Later repetitions already behave that way, so the first run merely joins them. I think a visible warning is better than a reset that happens in one run and not in the next.

A benchmark matched only partially, or a count of 0, has no runs. has_runs is false there, nothing is started, and its single call keeps the limit it finds, which matters little as no result is reported for it. When the preliminary call of a real first run fails, the span still has to be closed with the FAIL status, so that path checks first_run before reading its span. The limit then stays at the first count of the list, which is harmless because the next run sets its own. Begin returns kNoSpan when no trace is recorded and End ignores that id, so StartRun needs no separate check for tracing.

A test should run two self-sizing benchmarks over two processor counts, record ProcessorLimit() inside each call, and expect every recorded value to match the run's count. A second test should let a self-sizing benchmark change the limit and expect the warning for the first run as well as for a repetition. It is also worth checking that the probe is still taken once before and once after each passing run.

@@ -58,21 +58,16 @@
   bool RunPreliminaryAndRuns(const BenchEntry& row, bool partial) {
     const bool has_runs = !partial && options_.count > 0;
     // The first run measures with the preliminary call's handle, and a
-    // self-sizing benchmark does all its measuring in that call: the run's
-    // span and its first probe come before it.
-    trace::SpanId first_run = trace::kNoSpan;
-    std::optional<platform::ProbeReading> first_probe;
-    if (has_runs) {
-      if (trace::On()) {
-        first_run = trace::Begin(row.name + ProcessorSuffix(input_.processor_list.front()), "run");
-      }
-      first_probe = input_.probe();
-    }
+    // self-sizing benchmark does all its measuring in that call: the run
+    // starts before it.
+    std::optional<StartedRun> first_run;
     std::unique_ptr<BenchContext> bench = NewHandle(row);
     // The preliminary call belongs to the first run, when there is one.
     if (has_runs) {
-      bench->set_track_name(RunTrackName(row.name + ProcessorSuffix(input_.processor_list.front()),
-                                         0, options_.count));
+      const std::int64_t processors = input_.processor_list.front();
+      const std::string run_name = row.name + ProcessorSuffix(processors);
+      bench->set_track_name(RunTrackName(run_name, 0, options_.count));
+      first_run = StartRun(run_name, processors);
     }
     if (options_.verbose()) {
       PrintHeaderLinesOnce();
@@ -81,7 +76,7 @@
     }
     ExitOnPanic(RunPreliminaryCall(*bench), *bench, row.name);
     if (bench->failed()) {
-      trace::End(first_run, {{"status", std::string("FAIL")}});
+      if (first_run) trace::End(first_run->span, {{"status", std::string("FAIL")}});
       input_.out.Write(FormatFailureBlock(options_.framed(), row.name, bench->log()));
       return false;
     }
@@ -93,7 +88,7 @@
       for (std::uint64_t repetition = 0; repetition < options_.count; ++repetition) {
         // The first run measures with the handle of the preliminary call above.
         if (!RunOnce(row, processors, repetition, std::move(bench),
-                     std::exchange(first_run, trace::kNoSpan), std::exchange(first_probe, {}))) {
+                     std::exchange(first_run, std::nullopt))) {
           passed = false;
         }
       }
@@ -110,22 +105,34 @@
     return bench;
   }
 
-  // One run on the given processor count, in the trace span run_span (or a
-  // new one); bench is null for every run but the first, which then makes a
-  // preliminary call of its own. before is the probe taken before the first
-  // run's preliminary call; the other runs take theirs here.
+  // What a run holds from its start, before its preliminary call.
+  struct StartedRun {
+    trace::SpanId span;
+    platform::ProbeReading before;
+  };
+
+  // Opens the run's trace span, sets its processor limit and takes its first
+  // probe. The limit is not set again during the run, so that a change the
+  // benchmark makes in any of its calls is still there to be reported.
+  StartedRun StartRun(const std::string& run_name, std::int64_t processors) {
+    const trace::SpanId span = trace::Begin(run_name, "run");
+    platform::SetProcessorLimit(processors);
+    return {span, input_.probe()};
+  }
+
+  // One run on the given processor count. The first run comes started and
+  // with the handle of its preliminary call; for the others started is empty
+  // and bench null, and they start and make a preliminary call here.
   bool RunOnce(const BenchEntry& row, std::int64_t processors, std::uint64_t repetition,
-               std::unique_ptr<BenchContext> bench, trace::SpanId run_span,
-               std::optional<platform::ProbeReading> before) {
+               std::unique_ptr<BenchContext> bench, std::optional<StartedRun> started) {
     const std::string run_name = row.name + ProcessorSuffix(processors);
-    if (run_span == trace::kNoSpan) run_span = trace::Begin(run_name, "run");
-    if (!before) before = input_.probe();
+    if (!started) started = StartRun(run_name, processors);
     std::vector<trace::Arg> args;
     const bool passed =
         MeasureAndReport(run_name, RunTrackName(run_name, repetition, options_.count), processors,
-                         row, std::move(bench), *before, args);
+                         row, std::move(bench), started->before, args);
     if (!passed) args.push_back({"status", std::string("FAIL")});
-    trace::End(run_span, std::move(args));
+    trace::End(started->span, std::move(args));
     return passed;
   }
 
@@ -134,7 +141,6 @@
                         std::int64_t processors, const BenchEntry& row,
                         std::unique_ptr<BenchContext> bench, platform::ProbeReading before,
                         std::vector<trace::Arg>& trace_args) {
-    platform::SetProcessorLimit(processors);
     const std::string name_field = FormatNameField(run_name, name_width_);
     // Quiet mode shows the name while the run is measured.
     if (!options_.verbose()) input_.out.Write(name_field);
@@ -165,6 +171,7 @@
     if (!bench->log().empty()) {
       input_.out.Write(FormatLogBlock(options_.framed(), run_name, bench->log()));
     }
+    // Set when the run started: a change made in the preliminary call shows too.
     const std::int64_t limit_now = platform::ProcessorLimit();
     if (limit_now != processors) {
       input_.err.Write(
